Range formatting does not land where callers ask for it. A bold or fill on a whole column, or on an area of more than 16 rows such as A1:D40, skips empty cells outside the stored grid, so coloured blocks come out ragged. Setting Range.Font.Bold to False after True leaves the cells bold. A range given with its corners the other way round, such as D40:A1, changes nothing, and the same is true of Columns.ColumnWidth on C:A. Whole columns and areas hundreds of rows tall should show their look on empty cells too, the latest bold setting should win, and corner order should not matter.

Formatting requests are collected as a list and only resolved when the file is written. Each request holds an area, a bold flag and a colour. `formatAt` walks the whole list for each cell, joins the bold flags and keeps the last colour. As the code stands, a format only shows on a cell that is actually written, so the file depends on which cells `save` visits, and `save` visits only what is in `cells_`.

To get empty cells visited, `save` grows `cells_` before writing, but only for areas where `row2 - row1` is below 16 and `col2 - col1` is below 256. That suits a heading row and little else. The comment there admits the consequence: a style on A:A shows only on cells already in the grid. The same happens to a plain block that is merely taller than 16 rows.

Take a fill on A1:D40 in a sheet whose values occupy A1:D10. At present `row2 - row1` is 39, so the area is left out of the growing step, and rows 11 to 40 get no colour. If one of the first ten rows has only two cells stored, its last two columns stay white as well. With the new rule the area counts 160 cells, `styles_.rows()` gives 40, each of those rows reports 4 columns, and all 160 cells get the fill whether or not they hold a value.

Simply raising the limit of 16 does not work for whole columns, because A:A would mean 1048576 blank cells for one request. The format of a column is the right carrier there. `worksheet_set_column` already takes a format argument, and the present code always passes `nullptr` for it. I therefore resolve the whole-column requests into one look per column and pass the matching format along with the width. A column that has a look but no width of its own gets the library's default width, `LXW_DEF_COL_WIDTH`, so that colouring a column does not resize it.

Areas that are not whole columns still need blank cells, and there I want a bound on the number of cells instead of on rows and columns separately. I choose 262144, which covers 3000 rows over A to BZ. The old limits allowed at most 16 by 256, or 4096 cells, so each area that is spread over empty cells today is still spread. An area above the bound that is not whole columns keeps the present treatment, where the look appears on the cells in the grid.

Column formats bring one trap. libxlsxwriter treats a null format on a written cell as the format of its column when the column has one. If A:A is bold and A1:A3 is then set to not bold, a null format for A1 would make the text bold again. So a null format is passed only when the cell's look is plain and its column has none. Otherwise the cell gets an explicit format, which may be one with no properties set.

The bold problem comes from `bold = bold || s.bold`. After True on A1:C1 and False on B1, the expression for B1 gives true, then true or false, which is still true. The fill request also stores `false` for bold, and that is harmless only because the flags are joined. If the last flag simply won, each fill would strip the bold from a heading.

The request therefore has to tell "not bold" apart from "says nothing about bold". I make the flag a `std::optional<bool>`: the bold member stores a value, while the fill member stores `std::nullopt`. When the requests are applied in order, B1 ends up plain, and a heading set bold and then coloured stays bold. The colour keeps -1 as its "none" value, because a negative colour is already ignored.

The reversed corners are settled in `areaOf`. For D40:A1 it currently returns `row1` 39 and `row2` 0, and the test `row < s.area.row1 || row > s.area.row2` then rejects each row. Swapping the rows and the columns separately gives rows 0 to 39 and columns 0 to 3, and it also handles mixed corners such as A40:D1. `Columns.ColumnWidth` loops from `col1` to `col2` of the same function's result, so C:A starts to set the three widths without any change of its own.

Blank cells in larger areas also mean more lookups. Checking each request for each cell becomes wasteful when a caller styles one row at a time, since the list then grows with the number of rows. I pick out the requests that cover a row once, and each cell in that row tests only the column bounds of those. The requests stay in the order they came, which the "latest wins" rule depends on.

I move the list, the per-row selection and the per-column looks into a small `Styles` class ahead of `ExcelApplication`. The application object then only maps a resolved `Look` to a libxlsxwriter format. The map of formats remains, keyed by `Look` instead of a pair, so cells that look alike still share one format. `Look` needs an ordering for that, and a defaulted three-way comparison provides it; the automation header already uses a `requires` clause, so the tree is built as C++20.

With the extent of each row calculated, `save` no longer needs to resize `cells_`. That is a side benefit: the grid holds only what callers put in it, and writing the file a second time starts from the same data. The error handling keeps its shape. `writeRows` stops at the first failing cell and returns that error, and `workbook_close` still runs afterwards because it also frees the workbook.

Tests should read the sheet XML back from the written file. A fill on A1:D40 with a few values should give a styled cell at D40. A fill on B:B should give a column entry with a style and no extra rows. Bold True followed by False on one cell should leave that cell plain, including when the True was set on the whole column. A heading that is made bold and then filled should carry both properties.

Two further cases are worth pinning. D40:A1 should produce the same sheet as A1:D40, and a width on C:A should reach columns A to C. A column that has both a width and a fill should keep the width it was given, because both now go through the same `worksheet_set_column` call, and a second call for that column would replace the first.

@@ -18,9 +18,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -56,10 +58,28 @@
     return s;
 }
 
+// The last row and column of a sheet, zero-based.
+constexpr int kLastRow = 1048575;
+constexpr int kLastColumn = 16383;
+// An area of more cells than this does not get its empty cells written. The limit leaves room for
+// 3000 rows over A:BZ (234000 cells) and keeps the file to a reasonable size.
+constexpr qint64 kMaxStyledCells = 262144;
+
 // "A1:BZ1" -> first and last cell (zero-based); "A:A" -> whole columns.
 struct Area {
     // Zero-based, with both corners included.
     int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+
+    // Whole columns carry their look as columns, without a cell in each row.
+    bool isWholeColumns() const { return row1 == 0 && row2 == kLastRow; }
+
+    // Whether the empty cells of the area are written one by one so that they carry its look.
+    bool isWrittenOut() const
+    {
+        const qint64 rows = static_cast<qint64>(row2) - row1 + 1;
+        const qint64 columns = static_cast<qint64>(col2) - col1 + 1;
+        return !isWholeColumns() && rows * columns <= kMaxStyledCells;
+    }
 };
 Area areaOf(const QString& text)
 {
@@ -73,7 +93,7 @@
         const int col = columnIndex(m.captured(1));
         // Without a row number the first corner starts at the top and the second ends at 1048575,
         // the last row of a sheet, so "A:A" covers the column.
-        const int row = m.captured(2).isEmpty() ? (i == 0 ? 0 : 1048575) : m.captured(2).toInt() - 1;
+        const int row = m.captured(2).isEmpty() ? (i == 0 ? 0 : kLastRow) : m.captured(2).toInt() - 1;
         (i == 0 ? a.col1 : a.col2) = col;
         (i == 0 ? a.row1 : a.row2) = row;
     }
@@ -82,8 +102,101 @@
         a.row2 = a.row1;
         a.col2 = a.col1;
     }
+    // Any two opposite corners name the same area: "D40:A1" and "A40:D1" are both "A1:D40".
+    if (a.row1 > a.row2)
+        std::swap(a.row1, a.row2);
+    if (a.col1 > a.col2)
+        std::swap(a.col1, a.col2);
     return a;
 }
+
+// What a cell or a column looks like once the requests that cover it are settled.
+struct Look {
+    bool bold = false;
+    long colour = -1;  // BGR as VB's RGB(); -1 none
+
+    bool isPlain() const { return !bold && colour < 0; }
+    auto operator<=>(const Look&) const = default;
+};
+
+// One formatting request. It changes only what it speaks of: a fill has no bold setting, a bold
+// setting has no colour.
+struct StyleRequest {
+    Area area;
+    std::optional<bool> bold;
+    long colour = -1;
+
+    void applyTo(Look& look) const
+    {
+        if (bold)
+            look.bold = *bold;
+        if (colour >= 0)
+            look.colour = colour;
+    }
+};
+
+// The formatting requests of the sheet, kept in the order they came because a later one overrides
+// an earlier one.
+class Styles {
+public:
+    // The requests that cover one row, picked out once so that its cells go through no others.
+    // Means something only until the next request is added.
+    struct Row {
+        std::vector<const StyleRequest*> requests;
+        // How many columns have to be written for the empty cells to carry their look.
+        int columns = 0;
+
+        Look at(int col) const
+        {
+            Look look;
+            for (const StyleRequest* request : requests)
+                if (col >= request->area.col1 && col <= request->area.col2)
+                    request->applyTo(look);
+            return look;
+        }
+    };
+
+    void setBold(const Area& area, bool bold) { requests_.push_back({area, bold, -1}); }
+    void setFill(const Area& area, long colour) { requests_.push_back({area, std::nullopt, colour}); }
+
+    // How many rows have to be written for the empty cells to carry their look.
+    int rows() const
+    {
+        int count = 0;
+        for (const StyleRequest& request : requests_)
+            if (request.area.isWrittenOut())
+                count = std::max(count, request.area.row2 + 1);
+        return count;
+    }
+
+    Row row(int r) const
+    {
+        Row result;
+        for (const StyleRequest& request : requests_) {
+            if (r < request.area.row1 || r > request.area.row2)
+                continue;
+            result.requests.push_back(&request);
+            if (request.area.isWrittenOut())
+                result.columns = std::max(result.columns, request.area.col2 + 1);
+        }
+        return result;
+    }
+
+    // The looks of the columns styled as a whole; a column that ends up plain is left out.
+    std::map<int, Look> columnLooks() const
+    {
+        std::map<int, Look> looks;
+        for (const StyleRequest& request : requests_)
+            if (request.area.isWholeColumns())
+                for (int c = request.area.col1; c <= std::min(request.area.col2, kLastColumn); ++c)
+                    request.applyTo(looks[c]);
+        std::erase_if(looks, [](const auto& entry) { return entry.second.isPlain(); });
+        return looks;
+    }
+
+private:
+    std::vector<StyleRequest> requests_;
+};
 
 class ExcelApplication : public Object {
 public:
@@ -159,13 +272,13 @@
         if (m == QLatin1String("range.autoformat"))
             return {};
         if (m == QLatin1String("range.font.bold") && args.size() == 2) {
-            styled_.push_back({areaOf(args[0].toText()), args[1].toBool(), -1});
+            const Area a = areaOf(args[0].toText());
+            styles_.setBold(a, args[1].toBool());
             return {};
         }
         if (m == QLatin1String("range.interior.color") && args.size() == 2) {
-            // The False leaves bold alone, since formatAt joins the bold flags of all covering
-            // styles.
-            styled_.push_back({areaOf(args[0].toText()), false, args[1].toLong()});
+            const Area a = areaOf(args[0].toText());
+            styles_.setFill(a, args[1].toLong());
             return {};
         }
         throw vb::RuntimeError(QStringLiteral("Excel.application"), 438,
@@ -173,14 +286,6 @@
     }
 
 private:
-    // One formatting request, kept in the order it came because a later colour overrides an
-    // earlier one.
-    struct Style {
-        Area area;
-        bool bold;
-        long colour;  // BGR as VB's RGB(); -1 none
-    };
-
     void requireBook() const
     {
         if (!hasBook_)
@@ -196,37 +301,25 @@
         return t.startsWith(QLatin1Char('\'')) ? t.mid(1) : t;
     }
 
-    // The formats of the cell at (row, col): bold and fill from every style that covers it.
-    lxw_format* formatAt(lxw_workbook* book, int row, int col)
-    {
-        bool bold = false;
-        long colour = -1;
-        for (const Style& s : styled_) {
-            if (row < s.area.row1 || row > s.area.row2 || col < s.area.col1 || col > s.area.col2)
-                continue;
-            bold = bold || s.bold;
-            if (s.colour >= 0)
-                colour = s.colour;
-        }
-        // libxlsxwriter takes a null format as the default look.
-        if (!bold && colour < 0)
-            return nullptr;
+    // The workbook's format for a look; a plain look gives a format with nothing set.
+    lxw_format* formatFor(lxw_workbook* book, const Look& look)
+    {
         // Cells that look alike share one format, so a large styled area does not add a format for
         // each cell. The workbook owns the formats.
-        const auto key = std::make_pair(bold, colour);
-        if (auto it = formats_.find(key); it != formats_.end())
+        if (auto it = formats_.find(look); it != formats_.end())
             return it->second;
         lxw_format* f = workbook_add_format(book);
-        if (bold)
+        if (look.bold)
             format_set_bold(f);
-        if (colour >= 0) {
+        if (look.colour >= 0) {
+            const long colour = look.colour;
             // Swaps the red and blue bytes, as libxlsxwriter wants red highest: RGB(255, 204, 0)
             // is 0x00CCFF in VB and becomes 0xFFCC00.
             const uint32_t rgb = static_cast<uint32_t>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, rgb);
         }
-        formats_[key] = f;
+        formats_[look] = f;
         return f;
     }
 
@@ -267,25 +360,9 @@
         // Formats left from an earlier save belonged to a workbook that has been closed and freed.
         formats_.clear();
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (const auto& [col, width] : widths_)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
-        // Styled cells with nothing written still carry their look (the heading row over A:BZ).
-        for (const Style& s : styled_)
-            if (s.area.row2 - s.area.row1 < 16 && s.area.col2 - s.area.col1 < 256)
-                for (int r = s.area.row1; r <= s.area.row2; ++r) {
-                    // Growing the grid gives writeCell an Empty cell to put the format on: A1:BZ1
-                    // makes row 0 at least 78 cells long. Larger areas are left out, so a style on
-                    // A:A shows only on cells already in the grid instead of creating a million
-                    // rows.
-                    if (static_cast<size_t>(r) >= cells_.size())
-                        cells_.resize(static_cast<size_t>(r) + 1);
-                    if (cells_[static_cast<size_t>(r)].size() <= static_cast<size_t>(s.area.col2))
-                        cells_[static_cast<size_t>(r)].resize(static_cast<size_t>(s.area.col2) + 1);
-                }
-        lxw_error error = LXW_NO_ERROR;
-        for (size_t r = 0; r < cells_.size() && error == LXW_NO_ERROR; ++r)
-            for (size_t c = 0; c < cells_[r].size() && error == LXW_NO_ERROR; ++c)
-                error = writeCell(book, sheet, static_cast<int>(r), static_cast<int>(c), cells_[r][c]);
+        const std::map<int, Look> columnLooks = styles_.columnLooks();
+        setColumns(book, sheet, columnLooks);
+        lxw_error error = writeRows(book, sheet, columnLooks);
         // Closed even after a failed cell, because closing is also what frees the workbook. The
         // first error is the one reported.
         const lxw_error closed = workbook_close(book);
@@ -333,11 +410,52 @@
             refuse(QStringLiteral("The folder ") + QFile::decodeName(folder) + QStringLiteral(" is not this user's own"));
     }
 
-    lxw_error writeCell(lxw_workbook* book, lxw_worksheet* sheet, int r, int c, const vb::Variant& value)
+    // Width and look go in one call for each column, because a second call would replace the first.
+    void setColumns(lxw_workbook* book, lxw_worksheet* sheet, const std::map<int, Look>& columnLooks)
+    {
+        for (const auto& [col, width] : widths_) {
+            const auto look = columnLooks.find(col);
+            lxw_format* format = look == columnLooks.end() ? nullptr : formatFor(book, look->second);
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, format);
+        }
+        // A column with a look alone keeps the width it would have had anyway.
+        for (const auto& [col, look] : columnLooks)
+            if (!widths_.contains(col))
+                worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), LXW_DEF_COL_WIDTH,
+                                     formatFor(book, look));
+    }
+
+    // Writes the grid and the styled cells around it, up to the first error.
+    lxw_error writeRows(lxw_workbook* book, lxw_worksheet* sheet, const std::map<int, Look>& columnLooks)
+    {
+        const vb::Variant nothing{};
+        const int rows = std::max(static_cast<int>(cells_.size()), styles_.rows());
+        for (int r = 0; r < rows; ++r) {
+            const size_t index = static_cast<size_t>(r);
+            const std::vector<vb::Variant>* line = index < cells_.size() ? &cells_[index] : nullptr;
+            const int filled = line ? static_cast<int>(line->size()) : 0;
+            const Styles::Row styles = styles_.row(r);
+            // Styled cells with nothing written still carry their look: A1:BZ1 makes row 0 at least
+            // 78 cells long here, while the grid itself stays as it is.
+            const int columns = std::max(filled, styles.columns);
+            for (int c = 0; c < columns; ++c) {
+                const Look look = styles.at(c);
+                // libxlsxwriter takes a null format as the look of the column, or the default look
+                // if the column has none. A plain cell in a styled column so needs a format too.
+                lxw_format* format = look.isPlain() && !columnLooks.contains(c) ? nullptr : formatFor(book, look);
+                const vb::Variant& value = c < filled ? (*line)[static_cast<size_t>(c)] : nothing;
+                const lxw_error error = writeCell(sheet, r, c, value, format);
+                if (error != LXW_NO_ERROR)
+                    return error;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error writeCell(lxw_worksheet* sheet, int r, int c, const vb::Variant& value, lxw_format* format)
     {
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_format* format = formatAt(book, r, c);
         const QString text = value.textOrEmpty();
         // Nothing to show: the cell is written only if it has a format to carry. A lone apostrophe
         // is an empty text.
@@ -359,10 +477,10 @@
     bool shown_ = false;
     std::vector<std::vector<vb::Variant>> cells_;  // row after row
     std::map<int, double> widths_;
-    std::vector<Style> styled_;
+    Styles styles_;
     // Holds pointers into the workbook being written, so it means something only during one
     // save().
-    std::map<std::pair<bool, long>, lxw_format*> formats_;
+    std::map<Look, lxw_format*> formats_;
 };
 
 }  // namespace
